A line such as "Adresa: FTP://host/" in nahrat.txt is refused today, because both the key and the address scheme must be in lower case. Accept either in any mix of ASCII capitals and small letters, so that an editor's automatic capital does not stop publishing.

takeLine compares the trimmed key with literals such as "adresa" and "heslo", so "Adresa" matches none of them and the function returns false, as for an unknown key. checkAddress has the same strictness: it looks up the text before "://" in kSchemes as it was typed. "FTP" is therefore not found, and the user reads that the address must start with ftp://, although URL schemes are case-insensitive. Both refusals come from letter case alone, so I treat them together.

I want one small helper that lowers ASCII letters, used on the key and on the scheme. Adding capitalised spellings to kSchemes or to the chain of comparisons would cover only some mixtures. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result then does not depend on the locale and bytes above ASCII pass through untouched. The values must not be lowered: passwords, user names and paths may depend on case, and so may the rest of the address.

Accepting the scheme is not enough by itself. Callers ask isHttp(settings), which probably compares settings.scheme with lower-case names, so an accepted "HTTPS" has to be stored as "https". I also write the lowered scheme back into the address, so that the two fields agree. The replacement has the same length, so colon remains valid for the search for the host's end and for '@' that follows. An address without "://" still gets the existing fault, because the test for npos stays first.

For the line "Adresa: FTP://Host/Web/", takeLine now returns false. With the change the key becomes "adresa", settings.scheme becomes "ftp" and the address starts "ftp://Host/Web/", with the capitals of host and path kept. "Heslo: AbC" likewise goes from refused to a password of exactly "AbC". A test should pin down both examples, a mixed "hTTps://" for which isHttp is true, and "GOPHER://host/", which must still give the scheme fault.

@@ -27,15 +27,26 @@
     return true;
 }
 
-// The scheme of the address, or the fault. A user or password in it would be shown in every
-// message and kept in web/: they belong on their own lines.
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The scheme of the address (accepted in capitals too, kept in small letters in both places), or
+// the fault. A user or password in the address would be shown in every message and kept in web/:
+// they belong on their own lines.
 std::string checkAddress(UploadSettings& settings) {
     std::string& address = settings.address;
     const auto colon = address.find("://");
+    const std::string scheme = lowered(address.substr(0, colon));
     if (colon == std::string::npos ||
-        std::find(std::begin(kSchemes), std::end(kSchemes), address.substr(0, colon)) == std::end(kSchemes))
+        std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes))
         return "adresa v souboru nahrat.txt musi zacinat ftp://, ftps://, sftp://, http:// nebo https://";
-    settings.scheme = address.substr(0, colon);
+    settings.scheme = scheme;
+    address.replace(0, colon, scheme);
     const auto hostEnd = address.find('/', colon + 3);
     if (address.find('@', colon + 3) < hostEnd)
         return "adresa v souboru nahrat.txt nesmi obsahovat uzivatele ani heslo (patri na radky uzivatel a heslo)";
@@ -43,10 +54,10 @@
     return {};
 }
 
-// One line "klic: hodnota"; false for an unknown key.
+// One line "klic: hodnota", the key in small letters or capitals; false for an unknown key.
 bool takeLine(const std::string& line, UploadSettings& settings, std::string& passwordFile) {
     const auto colon = line.find(':');
-    const std::string key = trimmed(line.substr(0, colon));
+    const std::string key = lowered(trimmed(line.substr(0, colon)));
     const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
     if (key == "adresa") settings.address = value;
     else if (key == "uzivatel") settings.user = value;
